When a preparation step fails in the MaxAdsManager tests, the test body carries on regardless. If analytics never becomes ready, the impression test takes the last element of an empty event list, which is undefined behaviour and can bring down the whole test program. If no video loads, the reward test presses on and complains about coins instead. A failed fixture set-up, analytics start, start-up pass or video load should end the test there, and the impression test should confirm that each report produced its own event, so that the first failure names the real cause.

The root of the problem is how Google Test's fatal assertions work. An `ASSERT_` macro records the failure and returns from the function that contains it, and from nothing else. The helper `StartAnalytics` waits for `FirebaseManager::initialized` and asserts that it is set, but the tests call it as a plain statement. When that assertion fails, control returns to the test body, which continues as though analytics were ready.

The impression test suffers most. After `StartAnalytics` it calls `OnPaidEvent` and immediately evaluates `Events().back()`. Without readiness the report is queued and nothing is written, so `Events()` is an empty vector and `back()` on it is undefined behaviour. Instead of one clear failure, the run may crash and lose the results of the tests after it.

The loop has a quieter weakness even when analytics is ready. It runs for revenues 0.0 and 0.015, and `back()` returns whichever event is last. Suppose the report for 0.015 is lost. Under the present lines, `back()` returns the event from the first pass, and the comparison complains about a value of 0.0 where 0.015 is expected, which looks like a wrong conversion rather than a missing event. With a running count called `sent`, the second pass expects two events, finds one and stops at the size check. If the first report is lost, the check sees zero events against one and never reaches `back()`. I read `Events()` once per pass into a local, so the size check and `back()` refer to the same list.

For the helper I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure raised inside the statement and returns from the test. Following each call with `if (HasFatalFailure()) return;` would also work, but it takes a second statement that is easy to forget. Making the helper return a bool would move its assertion into every caller. Turning fatal failures into exceptions would be a setting for the whole test program, too broad for this. A comment on `StartAnalytics` states the rule, since its signature gives no hint of it.

The fixture's own `SetUp` has the same flaw one level up. `ServicesScene::SetUp()` begins by asserting that the settings load, and it registers and switches to the "Menu" scene only at its end. If the settings are missing, the base function returns early, yet the derived `SetUp` still creates the "Ads" object with no scene to put it in, which probably dereferences a null pointer. Wrapping the base call stops there. Google Test then skips the test body but still calls `TearDown`, which only clears the environment variable and resets the services, the data folder and the settings, so it works with `ads` still null.

In the watched-video test the calls to `Until` are limited to 2 seconds, and `Until` returns normally even if its condition never holds. If the video has not loaded by then, `ShowRewardedAd` is called with nothing to show, and the failure appears later as a balance of `coins` where `coins + 100` is expected. An assertion on `IsRewardedAdReady(videoUnit)` before the balance is read puts the failure where it belongs.

I also assert that `ended` is 1 before the second start-up pass begins. `AdsManagerControler` keeps a single `endFirstShowOpenAds` continuation, so a second call made too early probably replaces the first one. The existing check that `ended` is 2 would still fail, but it could not say which pass went wrong. I leave that check after the wait for the video, so its timing does not change.

None of this should change a passing run. Analytics becomes ready today, reports made after readiness are sent within the call, and the 100 coins can only arrive if the video was loaded. To confirm the failure paths, I would temporarily set `LASTEVAC_ANALYTICS_DEPENDENCY_STATUS` to a failure before `StartAnalytics` and check that each test stops at that call. A permanent test of the assertions themselves would add little, because the size check already pins the behaviour that matters here: one event for each report.

@@ -25,7 +25,9 @@
 class MaxAdsManagerTest : public services::test::ServicesScene {
 protected:
     void SetUp() override {
-        ServicesScene::SetUp();
+        // A fatal failure in the base set-up returns from that function only. There is no scene
+        // then, so the object below must not be created.
+        ASSERT_NO_FATAL_FAILURE(ServicesScene::SetUp());
         ads = platform::GameObject::Create("Ads")->AddComponent<MaxAdsManager>();
     }
     void TearDown() override {
@@ -35,7 +37,9 @@
         unsetenv("LASTEVAC_ANALYTICS_DEPENDENCY_STATUS");
         ServicesScene::TearDown();
     }
-    // The analytics start-up component, until its check has been answered.
+    // The analytics start-up component, until its check has been answered. The assertion at the end
+    // leaves this function only and not the test that called it, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: without readiness their later steps have no events to look at.
     void StartAnalytics() {
         platform::GameObject::Create("Analytics")->AddComponent<FirebaseManager>();
         // The check is waited for first, and then frames run only until the flag is set. The
@@ -71,7 +75,7 @@
     Frames(5);
     EXPECT_EQ(ads->queue_FirebaseParams.size(), 3u);
 
-    StartAnalytics(); // the frame that brings readiness sends the first
+    ASSERT_NO_FATAL_FAILURE(StartAnalytics()); // the frame that brings readiness sends the first
     EXPECT_EQ(Sources(), Names{"A"});
     Frames(1);
     EXPECT_EQ(Sources(), (Names{"A", "B"}));
@@ -89,7 +93,7 @@
     Frames(1);
     ads->OnPaidEvent("", Report("A", 0.1));
     ads->OnPaidEvent("", Report("B", 0.2));
-    StartAnalytics();
+    ASSERT_NO_FATAL_FAILURE(StartAnalytics());
     // The frame that brought readiness has sent A, and B is still waiting. A new report does not
     // join the queue behind B but goes out inside this call.
     ads->OnPaidEvent("", Report("Now", 0.5));
@@ -99,12 +103,19 @@
 }
 
 TEST_F(MaxAdsManagerTest, ImpressionEventHasItsSixParametersInOrderEvenAtZeroRevenue) {
-    StartAnalytics();
+    ASSERT_NO_FATAL_FAILURE(StartAnalytics());
+    size_t sent = 0;
     // Zero is in the list because a report without revenue must still be sent, and its value must
     // stay a floating-point number rather than turn into an integer.
     for (double revenue : {0.0, 0.015}) {
         ads->OnPaidEvent("", {videoUnit, "REWARDED", "Test network", revenue});
-        auto event = Events().back();
+        ++sent;
+        // Each report must have added an event of its own. Otherwise a lost first report would
+        // leave back() without an element, and a lost second one would have the first event
+        // examined in its place.
+        auto events = Events();
+        ASSERT_EQ(events.size(), sent);
+        auto event = events.back();
         EXPECT_EQ(event["name"], "ad_impression");
         // An ordered object keeps its keys in the order of insertion, and comparing the dumped
         // text makes a change of that order fail as well as a wrong value.
@@ -169,10 +180,12 @@
     // Opened before anything else, so that messages from the analytics start and from both
     // start-up passes are searched as well.
     platform::LogCapture capture;
-    StartAnalytics();
+    ASSERT_NO_FATAL_FAILURE(StartAnalytics());
     int ended = 0;
     ads->FirstShowOpenAds([&] { ++ended; });
+    // Until also returns when its time runs out, so what it waited for is asserted afterwards.
     Until([&] { return ended == 1; }, 2);
+    ASSERT_EQ(ended, 1) << "the first start-up pass has to end before the second begins";
     // A second start-up pass (the logo scene again) must not double the handlers: one impression.
     ads->FirstShowOpenAds([&] { ++ended; });
     Until([&] { return ended == 2; }, 2);
@@ -180,6 +193,8 @@
     // start-up pass.
     Until([] { return platform::AdMediation::Instance().IsRewardedAdReady(videoUnit); }, 2);
     ASSERT_EQ(ended, 2);
+    // Without a loaded video the checks below would blame the coins for a failed load.
+    ASSERT_TRUE(platform::AdMediation::Instance().IsRewardedAdReady(videoUnit)) << "no video to show";
     const int coins = GlobalValue::SavedCoins();
     ads->ShowRewardedAd(&VideoReward::Grant);
     Seconds(1);
